When the input is not DIMACS text at all, the reader still answers "clause line before the problem line", which sends people looking for a misplaced clause. This happens with ordinary mistakes: a zip, 7z or tar archive, a file packed with compress, lzip or lz4, a benchmark compressed twice, UTF-16 text with a byte-order mark, or an HTML page saved instead of the download. When the opening bytes identify one of these, the refusal should say what the input is and what to do about it. Ordinary misplaced clauses must keep today's message, and no accepted file may change.

The misleading message comes from `readLine`. Once a line has turned out to be neither blank nor a "c" or "p" line, the only question asked before reading it as a clause is whether `problemLine_` is still 0. If it is, the reader throws "clause line before the problem line". That is right for a file whose first clause stands too early, but the same branch also catches inputs that are not DIMACS text, when their first non-blank bytes open neither a comment nor a problem line.

Take a zip archive saved as `f.zip`. Its first bytes are `PK\x03\x04`. 'P' is neither 'c' nor 'p', so the check falls through and the user reads "f.zip:1: clause line before the problem line". The position is correct, but the reason tells them nothing useful. With the new check, the same input gives "f.zip:1: a zip archive, not DIMACS text: extract the problem file from it first".

The tar case is the one I expect most often. `InputSource` already undoes gzip, xz, bzip2 and zstd, so a `.tar.gz` reaches the reader as a plain tar archive whose first line begins with a member's file name. That looks even more like a stray field. The marker "ustar" sits 257 bytes into the header, so a signature needs an offset as well as its bytes. Every other signature I want sits at offset 0.

I keep the knowledge in one table, `kSignatures`, whose rows hold the offset, the bytes, the name of the content and the advice. A chain of conditions would work too, but each format would then repeat the same comparison, and adding one later would mean touching logic instead of a row. A small function, `foreignContent`, walks the table and returns the matching row or a null pointer.

The check belongs at the existing throw and not at the start of reading. At that point the input is already refused, so the table only chooses between two explanations. No file that is accepted today can be turned away by a signature, however short the signature is. It also keeps the clause loop free of extra work, since the new check runs at most once, just before an exception leaves the reader.

The signature must only be trusted when the line really opens the content. A file with a comment followed by a line that happens to start with "LZIP" is a DIMACS file with a bad line, not an lzip file. A line number is not quite the right test, because saved web pages sometimes begin with blank lines. What I need to know is whether a comment has come first: blank lines return early, and a problem line sets `problemLine_` or is refused. So a flag, `commentRead_`, set at the top of `readComment`, is enough.

For the same reason I pass the text from the first non-blank character, not from the start of the line, so an indented `<html>` is still recognised. This does no harm to the binary formats, because none of their signatures begins with white space. The tar offset counts from the member name, and a name that starts with a blank would merely fall back to the present message.

Double compression needs one more condition. The first bytes of gzip, xz, bzip2 or zstd data mean something here only if `InputSource` has already undone a layer above them. If `compression()` is `Compression::none`, then text starting with "BZh" is probably just odd text, and calling it compressed more than once would be false. I therefore mark those rows as `nested` and match them only when the input was decompressed. A gzip file inside a gzip file then reports "gzip data, not DIMACS text: the input is compressed more than once, so undo the outer compression first".

UTF-16 is recognised only by its byte-order mark, in either byte order. A file that opens with `\xff\xfe` gets "UTF-16 text, not DIMACS text: convert it to UTF-8 first". Guessing from zero bytes between letters would be a heuristic, and I would rather keep to signatures that identify themselves. Little-endian UTF-32 starts with the same two bytes and will be called UTF-16, but the advice to convert to UTF-8 is still correct. Converting the text on the fly is another possibility, but the reader's documented format does not include it, so a clear refusal is the smaller and safer step.

For web pages I match the usual openings, the doctype and the `html` tag in lower and upper case, and not a bare "<". The advice there is that the download probably failed, since a server's error page saved under the benchmark's name is the likely way such a file arises. Mixed-case spellings keep the present message, which seems acceptable to me for a hint.

The exception type stays `InputError` and the refusal still goes through `refuse`, so callers that print the message need no change. The only thing they can notice is the reason given for these particular inputs. `readDimacs` and `readWeightedDimacs` both gain it, because they run the same `DimacsReader`.

Tests should pin one case per kind of row: the zip prefix, a 262-byte line with "ustar" at offset 257, both UTF-16 marks, an HTML opening after a blank line, and gzip data inside gzip data. Just as important are the cases that must not move. "1 2 0" ahead of "p cnf 2 1" still gives "clause line before the problem line", and so does a line starting with `PK\x03\x04` after a comment line. An uncompressed text starting with "BZh" should keep that message as well.

@@ -25,6 +25,43 @@
 
 // The clause offsets are 32-bit.
 constexpr std::size_t kMaxLiterals = std::numeric_limits<std::uint32_t>::max();
+
+// How an input that is no DIMACS text gives itself away: by `bytes`, standing `offset` bytes
+// after the start of its content. A refusal then names the content and gives the advice.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* content;
+  const char* advice;
+  // A format that InputSource undoes itself: it can only reach the reader from below a layer
+  // of compression already undone.
+  bool nested = false;
+};
+
+constexpr const char* kExtract = "extract the problem file from it first";
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kConvert = "convert it to UTF-8 first";
+constexpr const char* kDownload = "the download of the problem file probably failed";
+constexpr const char* kUndoOuter = "the input is compressed more than once, so undo the outer compression first";
+
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "a zip archive", kExtract},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", kExtract},
+    {257, "ustar", "a tar archive", kExtract},
+    {0, "\x1f\x9d", "compress (.Z) data", kDecompress},
+    {0, "LZIP", "lzip data", kDecompress},
+    {0, "\x04\x22\x4d\x18", "lz4 data", kDecompress},
+    {0, "\xff\xfe", "UTF-16 text", kConvert},
+    {0, "\xfe\xff", "UTF-16 text", kConvert},
+    {0, "<!DOCTYPE", "a web page", kDownload},
+    {0, "<!doctype", "a web page", kDownload},
+    {0, "<html", "a web page", kDownload},
+    {0, "<HTML", "a web page", kDownload},
+    {0, "\x1f\x8b", "gzip data", kUndoOuter, true},
+    {0, "\xfd\x37zXZ", "xz data", kUndoOuter, true},
+    {0, "BZh", "bzip2 data", kUndoOuter, true},
+    {0, "\x28\xb5\x2f\xfd", "zstd data", kUndoOuter, true},
+};
 
 bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
@@ -99,6 +136,17 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The signature that `text`, the start of an input's content, carries; null without one.
+// `decompressed`: InputSource has undone a layer of compression to get at the text.
+const Signature* foreignContent(std::string_view text, bool decompressed) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.nested && !decompressed) continue;
+    if (text.size() < signature.offset) continue;
+    if (text.substr(signature.offset).starts_with(signature.bytes)) return &signature;
+  }
+  return nullptr;
 }
 
 constexpr const char* kWeightLineForm = "expected \"c p weight LITERAL WEIGHT 0\"";
@@ -229,6 +277,7 @@
 
   // A comment line: a type, weight or show line, or else nothing.
   void readComment(std::string_view rest) {
+    commentRead_ = true;
     std::string_view field;
     if (!nextField(rest, field)) return;
     if (field == "t") {
@@ -252,6 +301,16 @@
   InputError refuseWeights() const {
     return refuse(
         "a weighted file (weight lines, or type wmc or pwmc): this reader counts without weights and would ignore them");
+  }
+
+  // The refusal of a line before the problem line that is neither blank nor a comment; `text`
+  // is the line from its first field on. When nothing but blank lines came before it, it opens
+  // the input's content and may show that this is no DIMACS text at all.
+  InputError refuseBeforeProblem(std::string_view text) const {
+    const Signature* foreign =
+        commentRead_ ? nullptr : foreignContent(text, input_.compression() != Compression::none);
+    if (foreign == nullptr) return refuse("clause line before the problem line");
+    return refuse(std::string(foreign->content) + ", not DIMACS text: " + foreign->advice);
   }
 
   void readWeightLine(std::string_view rest) {
@@ -469,7 +528,7 @@
         readComment(rest);
       return;
     }
-    if (problemLine_ == 0) throw refuse("clause line before the problem line");
+    if (problemLine_ == 0) throw refuseBeforeProblem(std::string_view(p, static_cast<std::size_t>(end - p)));
     constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
     while (p != end) {
       const char* const start = p;
@@ -560,6 +619,7 @@
   std::int32_t variables_ = 0;
   std::int32_t declaredClauses_ = 0;
   std::int64_t problemLine_ = 0;  // 0 until the problem line is read
+  bool commentRead_ = false;      // a comment line has been read
   std::int32_t clausesRead_ = 0;
   bool open_ = false;             // a clause has literals but no 0 yet
   std::int64_t openLine_ = 0;     // where the open clause's last line ended, and its last field
